The reels failure tests stop at the failure. After a failed montage, nothing checks that running the same command again makes the missing reel and leaves the finished ones untouched. The re-cut test compares file names only, so a damaged original would pass, and it never cuts the same look twice. The refused second run is not checked for reels or uploads, nor is it shown that a run works once the lock is free. Please cover these cases, because recovering without losing finished reels is what a player relies on after a failure.

The tests here run the program on takes that already exist, so they are the cheapest place to look at failures without a game. What they check today is the state right after something goes wrong. The failing montage test sees two reels, two uploads, no game start and no leftovers, and then it ends. The header of the reels module promises more than that: takes are kept across runs, an existing reel is skipped, and a re-cut takes a free variant name. Those promises matter most on the run that follows a failure, and that run is absent from the montage and lock tests.

The montage case is the clearest one. Two reels exist and one montage failed, so the match has three reels to offer. If the next run rendered the two finished reels again, or sent them to the chat a second time, the present checks would not notice, because they never start that next run. I want the same command repeated with the fake ffmpeg no longer failing. The `mode` helper already allows this, and `fail:0` is the value the fixture starts with.

Counting reels is not enough for the repeated run. A program that rewrites a finished reel still ends with three files. Comparing contents alone is weak as well, since a second render from the same takes could well produce the same bytes. I therefore record both the time of last write and the SHA-256 sum for each reel. The time reveals a rewrite that gives identical content, and the sum reveals a content change that somehow keeps the time.

I put this into two small helpers in the fixture class. `stamps` returns a map from reel name to one string made of the write time and the sum. `expectKept` takes an earlier map and checks that each name in it is still there with the same string. It deliberately ignores additional reels, because in every case here a new file is expected beside the old ones, and the tests check the new ones separately. A plain string also keeps the map simple to compare. I convert the clock count to `std::int64_t` first, so that `std::to_string` has an unambiguous overload whatever the library uses for the count.

With concrete values, the montage test now goes like this. After the first run `reels().size()` is 2 and there are 2 upload requests, as before. I check `leftovers()` at that point, before anything else runs, because a later run might clear abandoned work folders and hide a mess made by the failed one. Then the second run must end with status 0, `reels().size()` must be 3, and the total of upload requests must be 3. A program that sent every reel again would reach 5 requests and fail the check. The existing checks for no game start and no leftovers stay at the end, so they now cover both runs.

The re-cut test has a similar gap. It compares the set of names after the Noir cut, so an original overwritten with the Noir look would still give the expected set. Taking the stamps before the re-cut and comparing afterwards closes that. The re-cut already has to end with status 0 and leave the original name and the name ending in `· Noir.mp4`, and those checks remain as they are.

The same test is also the right place for a second cut in the same look. The documented naming is the base name with `· Noir.mp4`, then `· Noir 2.mp4`. Today the test makes only the first, so a program that replaced the first variant would pass. For the second identical command I expect status 0 and three names, and I expect both files that existed before it to be unchanged. I do not check the progress text of that second run, since the wording for a numbered variant is not something I can derive with certainty.

The lock test checks that the refused run is quick, returns status 1, prints its message and writes nothing on standard output. It does not check that the run made no reel or sent nothing, so I add both. Then I release the lock by closing the open file that holds it. The platform header says the lock lasts until the file is closed, so the remaining file on disk must not block anyone. Checking that the file still exists before the next run makes this explicit: a program that treated mere existence as a lock would fail here.

For the run after the release I create the takes first, otherwise the program would need the game. I use `-limit 1` to keep the rendering short, and one reel is enough to show that the work goes through. The expectations are status 0, one reel, one upload, no game start and no leftovers. The takes are made only after the refused run, so the time measured for the refusal is unaffected.

I leave the success summaries unchecked. Their text on a run without failures is probably the failure summary minus the error part, but that is an inference, and the status with the file and request counts already says what matters. The only other things needed are the `<map>` header and a file comment that mentions the runs after a failure. No existing check is removed or loosened.

@@ -1,11 +1,14 @@
 // Reels runs that need no game: the match's takes are there already (made
 // with ffmpeg, as the game would have left them), the demo named with
 // "-demo" is in the demo cache, so neither Steam nor the game is asked.
-// A failing montage, a refused upload, a re-cut, a second run at once.
+// A failing montage, a refused upload, a re-cut, a second run at once; and
+// the run that follows, which makes what is missing and leaves the finished
+// reels alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 
 #include "app/platform/platform.h"
 #include "app/reels/reels.h"
@@ -33,6 +36,24 @@
              {"FAKE_FFMPEG_COUNT", (fx.root / "montages").string()},
              {"FAKE_FFMPEG_MODE", "fail:0"}};
   }
+  // The reels by name, each with its time of writing and its SHA-256: a reel
+  // written again shows even when its content came out the same.
+  std::map<std::string, std::string> stamps() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : reels()) {
+      const fs::path p = videos / name;
+      const auto written = fs::last_write_time(p).time_since_epoch().count();
+      out[name] = std::to_string(std::int64_t(written)) + " " + sha256Of(p);
+    }
+    return out;
+  }
+  // Checks that the reels of `before` are still there as they were; others
+  // may have come.
+  void expectKept(const std::map<std::string, std::string>& before) {
+    const auto now = stamps();
+    for (const auto& [name, stamp] : before)
+      EXPECT_TRUE(now.count(name) && now.at(name) == stamp) << name;
+  }
   void mode(const std::string& m) {
     for (auto& [name, value] : extra)
       if (name == "FAKE_FFMPEG_MODE") value = m;
@@ -52,6 +73,16 @@
   EXPECT_EQ(o.err.substr(o.err.size() - tail.size()), tail) << o.err;
   EXPECT_EQ(reels().size(), 2u);
   EXPECT_EQ(telegram.requests().size(), 2u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // The same command again: only the missing reel is made and sent.
+  const auto before = stamps();
+  mode("fail:0");
+  e2e::outcome next = run({"auto", "-demo", "match.dem"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(reels().size(), 3u);
+  expectKept(before);
+  EXPECT_EQ(telegram.requests().size(), 3u);
   EXPECT_EQ(fx.reported("start").size(), 0u);  // no game
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -71,11 +102,20 @@
   // The reel cut again in another look: a variant beside it, no game.
   telegram.mode = webfake::telegramMode::ok;
   const std::string base = reel.substr(0, reel.size() - 4);
+  const auto before = stamps();
   e2e::outcome remix = run({"reels", "-remix", reel, "-style", "noir"});
   ASSERT_EQ(remix.status, 0) << remix.err;
   EXPECT_EQ(lines(remix.out).front(), orvane::progressLine("Ищу исходную запись раунда…", 0.03));
   EXPECT_EQ(lines(remix.out).back(), orvane::progressLine("Готово · " + base, 1));
   EXPECT_EQ(reels(), (std::set<std::string>{reel, base + " · Noir.mp4"}));
+  expectKept(before);
+
+  // Once more in the same look: the next free name, the other two stay.
+  const auto both = stamps();
+  e2e::outcome second = run({"reels", "-remix", reel, "-style", "noir"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(reels(), (std::set<std::string>{reel, base + " · Noir.mp4", base + " · Noir 2.mp4"}));
+  expectKept(both);
   EXPECT_EQ(fx.reported("start").size(), 0u);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -92,4 +132,17 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Orvane уже выполняет эту задачу\n");
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(reels(), std::set<std::string>{});
+  EXPECT_EQ(telegram.requests().size(), 0u);
+
+  // The lock let go, its file still there: a run goes through.
+  (*held).close();
+  ASSERT_TRUE(fs::exists(lock));
+  ASSERT_NO_THROW(makeTakes());
+  e2e::outcome next = run({"auto", "-demo", "match.dem", "-limit", "1"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(reels().size(), 1u);
+  EXPECT_EQ(telegram.requests().size(), 1u);
+  EXPECT_EQ(fx.reported("start").size(), 0u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
